The tuning text tests check formatting and reading separately, so nothing proves that a number shown in a tuning row can be read back under the same culture. If the two halves drifted apart, a value could be refused or changed just by being shown and confirmed. Please have the tests cover that round trip for floats and ints, including floats that are rounded when shown. Also cover calls that name no culture, the edges of the int range and of plain float notation, and more malformed or oddly separated input. The existing checks must stay.

The tests here are built from tables. One kind of table pairs a number with the text it should become, and the other pairs a text with the number it should give, where an empty optional means that the text is refused. Each direction is therefore checked against strings typed by hand. The text that FormatFloat really produces is compared with an expected string and then dropped; it is not handed to ParseFloat.

That leaves a gap in the contract that matters most to a tuning row. The TuningText header describes its output as the text a row shows and reads back, so the two functions have to agree with each other as well as with their own tables. They could disagree on the decimal separator, on the plus sign in an exponent, or on the smallest int, and a user would then lose a value by confirming it unchanged.

Take 12345678.0f under the comma culture. Today the format table expects "1,234568E+07" and the check ends there. With the round trip, the same string goes to ParseFloat with the same culture, which should give 12345680, because only seven significant digits survive. Formatting 12345680 must then give "1,234568E+07" again.

This example also shows why one rule does not fit all floats. For 0.55f, the text "0.55" or "0,55" carries everything needed, so I can demand that reading returns exactly the same float. For 12345678.0f that demand would be wrong, and so it would be for one third: "0.3333333" lies nearer to a neighbouring float than to 1.0f / 3.0f. For rounded values the fair demand is that the text stays stable: show, read, show again, and get the same string.

I considered comparing rounded values with a tolerance instead, using EXPECT_NEAR or something similar. That would need a bound for each magnitude, from a third up to the largest float, and it would say less about what the user sees. Comparing the second text with the first needs no bound. I keep the two groups in separate lists, so that the exact check is not weakened for the values that can meet it.

Stability of a seven-digit text is not guaranteed for every float, because in some ranges neighbouring floats lie further apart than neighbouring seven-digit decimals. So I choose the rounded values deliberately and do not sweep over random ones. At one third the float spacing is about 3E-08, below the 1E-07 step of the text. At the largest float the spacing is about 2E+31, below the 1E+32 step. The integers near 12345678 are all exact floats. In all these cases the second text has to match the first.

The round trip should run under more than one culture, since the separators are where the two halves can most easily part. I want three: the invariant one with no group separator, one that groups with commas, and one that groups with points. The float reading test already builds the second as a local called grouping, so I turn it into a Point helper beside Comma and let both tests use it. A small list pairs each culture with a name, and SCOPED_TRACE puts that name into a failure message. With the helper available, the format table can also run under Point, which pins down that 1234567-sized numbers are written without group separators there too.

The format table gains the place where plain notation ends. 9999999 still fits in seven digits, while 10000000 has an exponent of seven and so becomes "1E+07" in the general format. The largest float should read "3.402823E+38", and I add zero and a negative fraction as ordinary values. I leave the text of negative infinity and NaN alone, because nothing I know of the interface states it, and a test should not invent a promise.

For ints, the present rows accept -2147483648 and refuse 2147483648, so each end of the range is pinned from one side only. Adding 2147483647 as accepted and -2147483649 as refused closes both ends. The other new rows cover zero and texts that are not one signed run of digits: a lone space, a lone plus, two signs, two numbers with a space between them, and "1e3", which is fine for a float but not for an int.

The float reading table needs repeated separators. "1.2.3" is refused under the point culture, because a second decimal separator cannot belong to a number, but under the comma culture the points only group digits and the result is 123. "1,2,3" gives the mirrored pair. "2E+3" reads the plus sign that FormatFloat writes in its own exponents. "NaN", "-Infinity" and "-1e999" sit next to the existing refusals of "Infinity" and "1e999", and the header promises the same treatment for them. I avoid tiny numbers such as "1e-999", since the header does not say whether underflow is refused or becomes zero.

The default culture argument is the other part worth pinning. The checks near the end pass current explicitly, so they would still pass if the defaults stopped following the environment. Under a CultureScope of "C", FormatFloat(2.5f) must give "2.5", ParseFloat("2.5") must give 2.5f, and ParseFloat("2,5") must be refused, because the C locale has no group separator. This needs no installed locale, so it belongs in a test of its own that cannot be skipped.

The German counterpart belongs in the existing environment test, which already skips when de_DE.UTF-8 is missing. There the scope has to stay alive during the calls, because the default argument is evaluated at each call. The under lambda ends its scope before it returns, so it cannot serve here, and I open a separate block with its own CultureScope. The scope restores LC_ALL at the end of that block, so the checks that follow are not affected.

The comment at the top of the file says that only the last test looks at the environment, which stops being true once a second test depends on the current culture. I reword it to mention the round trips and the last two tests. Production code stays untouched, and every existing expectation remains. If one of the new checks fails, it points to a real disagreement between TuningText and its documented behaviour, and that should be looked at before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how tuning numbers become text and how text becomes numbers again. The tables pair one
  * input with its expected result under a point culture and a comma culture, and an empty optional
- * stands for text that must be refused. The last test looks instead at how the current culture
- * follows the locale set in the environment.
+ * stands for text that must be refused. The round-trip tests then read back what was formatted.
+ * The last two tests look instead at the current culture, which follows the locale set in the
+ * environment and applies when a call names no culture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // "1.234,5" reads as 1234.5.
 NumberCulture Comma() {
     return NumberCulture(",", ".");
+}
+
+// The same separators the other way round. The C locale groups nothing; this culture groups with
+// commas, so it reads "1,234.5".
+NumberCulture Point() {
+    return NumberCulture(".", ",");
+}
+
+// The name tells a failing check which culture it ran under.
+struct NamedCulture {
+    std::string name;
+    NumberCulture culture;
+};
+
+std::vector<NamedCulture> Cultures() {
+    return {
+        {"invariant", NumberCulture::Invariant()},
+        {"point", Point()},
+        {"comma", Comma()},
+    };
 }
 
 TEST(TuningTextTest, FloatsShowAtMostSevenSignificantDigitsInTheGeneralFormat) {
@@ -41,10 +62,17 @@
         {12345678.0f, "1.234568E+07", "1,234568E+07"},
         {0.0001f, "0.0001", "0,0001"},
         {0.00001f, "1E-05", "1E-05"},
+        {0.0f, "0", "0"},
+        {-0.55f, "-0.55", "-0,55"},
+        // The largest whole number shown plain, and the next one, which takes an exponent.
+        {9999999.0f, "9999999", "9999999"},
+        {10000000.0f, "1E+07", "1E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38"},
         {std::numeric_limits<float>::infinity(), "Infinity", "Infinity"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(TuningText::FormatFloat(test.value, NumberCulture::Invariant()), test.point);
+        EXPECT_EQ(TuningText::FormatFloat(test.value, Point()), test.point);
         EXPECT_EQ(TuningText::FormatFloat(test.value, Comma()), test.comma);
     }
     EXPECT_EQ(TuningText::FormatInt(-42), "-42");
@@ -54,9 +82,12 @@
 }
 
 TEST(TuningTextTest, IntsAllowWhiteSpaceAndASignOnly) {
-    // 2147483648 is one past the largest int. White space may surround the number but not part the
-    // sign from its digits, so " -4 " reads and "- 4" does not.
+    // 2147483648 is one past the largest int and -2147483649 one below the smallest. White space
+    // may surround the number but not part the sign from its digits, so " -4 " reads and "- 4"
+    // does not.
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"0", 0},      {" ", {}},    {"+", {}},          {"2147483647", 2147483647},
+        {"+-4", {}},   {"4 2", {}},  {"1e3", {}},        {"-2147483649", {}},
         {"7", 7},      {" -4 ", -4}, {"+12", 12},        {"-2147483648", -2147483648},
         {"", {}},      {"-", {}},    {"2147483648", {}}, {"1.0", {}},
         {"1,000", {}}, {"4x", {}},   {"- 4", {}},        {"0x10", {}},
@@ -93,14 +124,57 @@
         {"1e999", {}, {}},  // past the float range: refused, never infinite
         {"Infinity", {}, {}},
         {",5", {}, 0.5f},
-    };
-    // The C locale groups nothing; a culture that groups with commas reads "1,234.5".
-    const NumberCulture grouping(".", ",");
+        {"1.2.3", {}, 123.0f},  // groups may repeat, the decimal separator may not
+        {"1,2,3", 123.0f, {}},
+        {"+2.5", 2.5f, 25.0f},
+        {"2E+3", 2000.0f, 2000.0f},
+        {"1 2", {}, {}},
+        {"-1e999", {}, {}},
+        {"-Infinity", {}, {}},
+        {"NaN", {}, {}},
+    };
     for (const Case& test : cases) {
-        EXPECT_EQ(TuningText::ParseFloat(test.text, grouping), test.point) << test.text;
+        EXPECT_EQ(TuningText::ParseFloat(test.text, Point()), test.point) << test.text;
         EXPECT_EQ(TuningText::ParseFloat(test.text, Comma()), test.comma) << test.text;
     }
     EXPECT_EQ(TuningText::ParseFloat("1,2", NumberCulture::Invariant()), std::nullopt);
+}
+
+TEST(TuningTextTest, ShownFloatsReadBackUnderTheSameCulture) {
+    // Seven digits are enough to tell these from their neighbours, so the same float comes back.
+    const std::vector<float> exact = {0.0f,    0.55f,      -0.55f,      2.5f,    -3.0f,
+                                      1234.5f, 1234567.0f, 10000000.0f, 0.0001f, 0.00001f};
+    // These are rounded when shown, and a neighbour may come back. It must show as the same text.
+    const std::vector<float> rounded = {1.0f / 3.0f, 12345678.0f, -12345678.0f,
+                                        std::numeric_limits<float>::max()};
+    for (const NamedCulture& named : Cultures()) {
+        SCOPED_TRACE(named.name);
+        for (const float value : exact) {
+            const std::string text = TuningText::FormatFloat(value, named.culture);
+            EXPECT_EQ(TuningText::ParseFloat(text, named.culture), value) << text;
+        }
+        for (const float value : rounded) {
+            const std::string text = TuningText::FormatFloat(value, named.culture);
+            const std::optional<float> read = TuningText::ParseFloat(text, named.culture);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(TuningText::FormatFloat(*read, named.culture), text);
+        }
+    }
+}
+
+TEST(TuningTextTest, ShownIntsReadBack) {
+    const std::vector<int> values = {0, 7, -42, std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        EXPECT_EQ(TuningText::ParseInt(TuningText::FormatInt(value)), value);
+    }
+}
+
+TEST(TuningTextTest, TheCurrentCultureAppliesWhenNoneIsGiven) {
+    const CultureScope scope("C");
+    EXPECT_EQ(TuningText::FormatFloat(2.5f), "2.5");
+    EXPECT_EQ(TuningText::ParseFloat("2.5"), 2.5f);
+    EXPECT_EQ(TuningText::ParseFloat("2,5"), std::nullopt);
 }
 
 TEST(TuningTextTest, TheCurrentCultureIsTheNumericLocaleOfTheEnvironment) {
@@ -123,6 +197,12 @@
     EXPECT_EQ(current.DecimalSeparator(), ",");
     EXPECT_EQ(TuningText::ParseFloat("1,25", current), 1.25f);
     EXPECT_EQ(TuningText::FormatFloat(0.55f, current), "0,55");
+    {
+        // The default culture is looked up at each call, so the scope must still be alive here.
+        const CultureScope scope("de_DE.UTF-8");
+        EXPECT_EQ(TuningText::ParseFloat("1,25"), 1.25f);
+        EXPECT_EQ(TuningText::FormatFloat(0.55f), "0,55");
+    }
     EXPECT_EQ(plain.DecimalSeparator(), ".");
     EXPECT_EQ(plain.GroupSeparator(), "");
     EXPECT_EQ(missing.DecimalSeparator(), ".");
